Reading 24-bit wave samples uses vector code only for a mono file or for both channels of a stereo file. A single stereo channel, neighbouring channels of a wider recording and interleaved reads are all unpacked one sample at a time, although long recordings spend their reading time there. On processors with SSSE3, these cases should be vectorised as well, and wide frames should be unpacked in cache-sized pieces. Every float must stay identical to the bit, whatever the order or repetition of the requested channels. The comparison with libsndfile at opening should also cover channel-by-channel reading.

The vector code for packed 24-bit samples is reached through two narrow conditions in `unpack_24bit_channels`. One requires `stride == 1` with one wanted channel. The other requires `stride == 2` with two different wanted channels. Every other request falls through to the loop that calls `unpack_24bit` once per channel, and that function converts one sample per iteration. `read` has the same limit, because it calls `unpack_24bit` directly with a step of 3 bytes, although its samples lie back to back exactly as in a mono file.

The missed cases are ordinary ones. The correlation input reads one channel per sensor into one plane, so a stereo file used for a single sensor takes the scalar loop. A four-channel or eight-channel field recording takes it for any selection. None of this is wrong in its results. It is only slow in the place this code was written to make fast.

The helper `four_24bit` already does the hard part: it turns 12 adjacent bytes into four floats. For interleaved output that is the whole job, so the mono kernel only needs a name and a comment that do not tie it to mono files. I call it `unpack_24bit_adjacent` and put `unpack_24bit_interleaved` in front of it, which picks the vector or the scalar version. `read` then calls that function with the same sample count as before.

For stereo, the existing kernel loads two frames at a time and shuffles left and right apart. If only one channel is wanted, I can start at that channel's first sample, treat it as left and skip the right store. The right plane therefore becomes optional. The left one always exists, because the lowest wanted channel defines the starting position.

For frames of three or more channels, I load four samples from each of four frames and transpose the 4 by 4 block with `_MM_TRANSPOSE4_PS`. Each resulting vector holds four consecutive frames of one channel. A single wanted channel in such a frame stays scalar on purpose. Each load would bring only one useful sample, so the shuffling would probably cost as much as it saves.

The requested channels can come in any order and may repeat, so they need grouping. `leading_run` takes channels from the front of the list as long as they are distinct and the highest is at most 3 above the lowest. For channels 0, 2, 5, 7 of an eight-channel file it gives the run 0, 2 and then the run 5, 7, since 5 is too far from 0. A request for 1, 0 in a stereo file gives one run whose lowest channel is 0, with the planes placed accordingly. I considered fixed groups of four channels instead, but they would split a request such as 2, 3, 4, 5 into two runs for no reason.

A repeated channel ends the run and starts another one. For 0, 0 in a stereo file, the present condition `channels[0] != channels[1]` sends the request to the scalar loop. Under the new lines it becomes two runs of one channel each, and both planes receive the same samples. The kernels never need to know about repetition.

A wide frame can need several runs, and each run passes over the same bytes. If the caller asks for a large chunk, those bytes have probably left the near caches before the second run starts. I therefore work through the chunk in pieces of at most 64 KiB, rounded down to a multiple of four frames and never fewer than four. For eight channels a frame has 24 bytes, so a piece is 2728 frames. Because a piece is a multiple of four, only the last one can leave frames for the scalar tail.

The bytes read beyond the chunk need care. `kReadPastEnd` is 16, and a load takes 16 bytes at most. Every load in the new kernels starts at a real sample of the chunk, which has 3 bytes, so at most 13 bytes lie beyond the end. A lone right channel in stereo shows this: its second load for frames f to f+3 starts at byte 6f + 15 and ends at 6f + 31, while the frames end at 6f + 24. That is 7 bytes too far, well within the margin. I state the rule in the comment on the constant, since future kernels must respect it as well.

As a worked example, take a stereo file whose right channel has the bytes 00 00 40 in one frame and FF FF FF in the next, with only channel 1 requested. Today the size condition fails, and `unpack_24bit` starts at byte 3 with a step of 6. It shifts 0x400000 up to 0x40000000 and scales it to 0.5, and the second sample becomes -256 over 2^31, which is -2^-23. Under the new lines the run has first channel 1 and count 1, and the stereo kernel starts at the same byte 3. The same integers reach the same multiplication, four at a time, so the results are again 0.5 and -2^-23.

The results agree in general for the same reason. Both ways put the 24-bit sample into the top bytes of a 32-bit integer, convert it and multiply by 1 over 2^31. The value has at most 24 significant bits, so the conversion is exact, and the multiplication by a power of two is exact too. Neither the order nor the grouping of samples can change a bit.

`take_packed_24bit` compares the first frames, at most 1024, with what libsndfile gives, but it reads them only through `read`. Reading by channel now has more code of its own, so I want the same check to cover it. Once the interleaved comparison succeeds, the same frames are read again with `read_channels` for all channels in order and compared sample by sample. If anything differs, `same` is false and the existing fallback applies. The price is one more small read when the recording is opened.

Processors without SSSE3 and other architectures keep the scalar loop in both entry points, so nothing depends on the new kernels being available. I decide against a second set of AVX2 kernels. It would double the code to verify, while the larger step is from one sample at a time to four.

A test should write 24-bit files with one to nine channels and compare `read_channels` with the interleaved samples, bit for bit. The selections should include single channels, ascending and descending lists, lists with gaps and repeated channels. Frame counts should cover every remainder modulo four, counts below four, and one chunk long enough to cross a 64 KiB piece. The samples should include both extremes, zero and -1, because sign handling is where a wrong shuffle would show.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -165,7 +166,8 @@
   return static_cast<float>(static_cast<std::int32_t>(u << 8)) * (1.0f / 2147483648.0f);
 }
 
-// Bytes read past a chunk's last sample: the loads of whole vectors and of four-byte samples.
+// Bytes that may be read past a chunk's last sample. Every load, of a whole vector or of a
+// four-byte sample, starts at a sample of the chunk and takes at most 16 bytes.
 constexpr std::size_t kReadPastEnd = 16;
 
 // Sample f of the channel starting at p into to[f], frames of `stride` bytes.
@@ -182,15 +184,16 @@
   return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(1.0f / 2147483648.0f));
 }
 
-// A mono file's samples, four at a time.
-__attribute__((target("ssse3"))) void unpack_24bit_mono(const std::uint8_t* p, std::size_t n, float* to) {
+// Samples back to back (a mono file's, or whole frames that stay interleaved), four at a time.
+__attribute__((target("ssse3"))) void unpack_24bit_adjacent(const std::uint8_t* p, std::size_t n, float* to) {
   std::size_t f = 0;
   for (; f + 4 <= n; f += 4) _mm_storeu_ps(to + f, four_24bit(p + 3 * f));
   unpack_24bit(p + 3 * f, 3, n - f, to + f);
 }
 
-// Both channels of a stereo file, four frames at a time: frames f, f+1 then f+2, f+3 as
-// (left, right, left, right), taken apart.
+// The channels of a stereo file, four frames at a time: frames f, f+1 then f+2, f+3 as
+// (left, right, left, right), taken apart. `right` is null when one channel alone is wanted;
+// that one, whichever it is, is the left, with p at its first sample.
 __attribute__((target("ssse3"))) void unpack_24bit_stereo(const std::uint8_t* p, std::size_t n, float* left,
                                                         float* right) {
   std::size_t f = 0;
@@ -198,10 +201,89 @@
     const __m128 lo = four_24bit(p + 6 * f);
     const __m128 hi = four_24bit(p + 6 * f + 12);
     _mm_storeu_ps(left + f, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-    _mm_storeu_ps(right + f, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    if (right) _mm_storeu_ps(right + f, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
   }
   unpack_24bit(p + 6 * f, 6, n - f, left + f);
-  unpack_24bit(p + 6 * f + 3, 6, n - f, right + f);
+  if (right) unpack_24bit(p + 6 * f + 3, 6, n - f, right + f);
+}
+
+// Up to four neighbouring channels of a wider frame (`stride` bytes), four frames at a time: the
+// four samples from p on of each frame are a row, and the rows are turned into columns. to[k] is
+// the plane of the k-th sample, null where it is not wanted; to[0] is always there.
+__attribute__((target("ssse3"))) void unpack_24bit_fours(const std::uint8_t* p, std::size_t stride, std::size_t n,
+                                                       const std::array<float*, 4>& to) {
+  std::size_t f = 0;
+  for (; f + 4 <= n; f += 4) {
+    const std::uint8_t* at = p + stride * f;
+    __m128 a = four_24bit(at);
+    __m128 b = four_24bit(at + stride);
+    __m128 c = four_24bit(at + 2 * stride);
+    __m128 d = four_24bit(at + 3 * stride);
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_storeu_ps(to[0] + f, a);
+    if (to[1]) _mm_storeu_ps(to[1] + f, b);
+    if (to[2]) _mm_storeu_ps(to[2] + f, c);
+    if (to[3]) _mm_storeu_ps(to[3] + f, d);
+  }
+  for (std::size_t k = 0; k < to.size(); ++k)
+    if (to[k]) unpack_24bit(p + stride * f + 3 * k, stride, n - f, to[k] + f);
+}
+
+// Wanted channels that one load per frame brings: different ones among four neighbours.
+struct ChannelRun {
+  int first = 0;               // the lowest of them
+  std::size_t count = 0;       // how many of the wanted channels, from the front
+  std::array<float*, 4> to{};  // the plane of channel first + k; null where it is not wanted
+};
+
+// The longest run at the front of `channels` (at least one), in whatever order they come; a
+// channel wanted twice ends it. The planes are taken from frame `from` on.
+ChannelRun leading_run(std::span<const int> channels, std::span<float* const> planes, std::size_t from) {
+  int low = channels[0];
+  int high = channels[0];
+  std::size_t count = 1;
+  for (; count < channels.size(); ++count) {
+    const int c = channels[count];
+    const auto taken = channels.first(count);
+    if (std::max(high, c) - std::min(low, c) > 3) break;
+    if (std::find(taken.begin(), taken.end(), c) != taken.end()) break;
+    low = std::min(low, c);
+    high = std::max(high, c);
+  }
+  ChannelRun run;
+  run.first = low;
+  run.count = count;
+  for (std::size_t i = 0; i < count; ++i) run.to[static_cast<std::size_t>(channels[i] - low)] = planes[i] + from;
+  return run;
+}
+
+// Wide frames take several runs over the same bytes; they are unpacked in pieces of about this
+// size, so that the later runs find the bytes in the processor's cache.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// unpack_24bit_channels for a processor with SSSE3.
+void unpack_24bit_runs(const std::uint8_t* p, std::size_t stride, std::size_t n, std::span<const int> channels,
+                       std::span<float* const> planes) {
+  const std::size_t frame_bytes = 3 * stride;
+  // Whole fours of frames: only the last piece leaves some to be read one by one.
+  const std::size_t piece = std::max<std::size_t>(kPieceBytes / frame_bytes / 4 * 4, 4);
+  for (std::size_t from = 0; from < n; from += piece) {
+    const std::size_t count = std::min(piece, n - from);
+    for (std::size_t i = 0; i < channels.size();) {
+      const ChannelRun run = leading_run(channels.subspan(i), planes.subspan(i), from);
+      const std::uint8_t* at = p + frame_bytes * from + 3 * static_cast<std::size_t>(run.first);
+      if (stride == 1) {
+        unpack_24bit_adjacent(at, count, run.to[0]);
+      } else if (stride == 2) {
+        unpack_24bit_stereo(at, count, run.to[0], run.to[1]);
+      } else if (run.count == 1) {
+        unpack_24bit(at, frame_bytes, count, run.to[0]);  // one sample a load: vectors gain nothing
+      } else {
+        unpack_24bit_fours(at, frame_bytes, count, run.to);
+      }
+      i += run.count;
+    }
+  }
 }
 
 const bool kHaveSsse3 = [] {
@@ -210,13 +292,19 @@
 }();
 #endif
 
+// n samples back to back from p on into to, in their order.
+void unpack_24bit_interleaved(const std::uint8_t* p, std::size_t n, float* to) {
+#if defined(__x86_64__)
+  if (kHaveSsse3) return unpack_24bit_adjacent(p, n, to);
+#endif
+  unpack_24bit(p, 3, n, to);
+}
+
 // Channels `channels` of n frames of `stride` channels at p into planes.
 void unpack_24bit_channels(const std::uint8_t* p, std::size_t stride, std::size_t n, std::span<const int> channels,
                            std::span<float* const> planes) {
 #if defined(__x86_64__)
-  if (kHaveSsse3 && stride == 1 && channels.size() == 1) return unpack_24bit_mono(p, n, planes[0]);
-  if (kHaveSsse3 && stride == 2 && channels.size() == 2 && channels[0] != channels[1])
-    return unpack_24bit_stereo(p, n, planes[channels[0] == 0 ? 0 : 1], planes[channels[0] == 0 ? 1 : 0]);
+  if (kHaveSsse3) return unpack_24bit_runs(p, stride, n, channels, planes);
 #endif
   for (std::size_t i = 0; i < channels.size(); ++i)
     unpack_24bit(p + 3 * static_cast<std::size_t>(channels[i]), 3 * stride, n, planes[i]);
@@ -347,8 +435,8 @@
 }
 
 // Reads the 24-bit frames from data_offset on (info_.frames of them) without libsndfile, once
-// the first of them read both ways agree to the bit; otherwise libsndfile goes on reading, from
-// the first frame again.
+// the first of them, read interleaved and channel by channel, agree with libsndfile's to the
+// bit; otherwise libsndfile goes on reading, from the first frame again.
 void RecordingReader::take_packed_24bit(std::uint64_t data_offset) {
   const auto channels = static_cast<std::size_t>(info_.channels);
   const Packed24 packed{data_offset, data_offset + info_.frames * 3 * channels, 3 * channels};
@@ -358,8 +446,21 @@
   const bool rewound = sf_seek(file_, 0, SEEK_SET) == 0;
   packed_ = packed;
   std::vector<float> ours(theirs.size());
-  const bool same = got == static_cast<sf_count_t>(frames) && read(ours.data(), frames) == frames &&
-                    std::memcmp(ours.data(), theirs.data(), ours.size() * sizeof(float)) == 0;
+  bool same = got == static_cast<sf_count_t>(frames) && read(ours.data(), frames) == frames &&
+              std::memcmp(ours.data(), theirs.data(), ours.size() * sizeof(float)) == 0;
+  if (same) {
+    // The same frames once more, channel by channel: that way has vector code of its own.
+    packed_ = packed;
+    std::vector<int> all(channels);
+    std::vector<float*> planes(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      all[c] = static_cast<int>(c);
+      planes[c] = ours.data() + c * frames;
+    }
+    same = read_channels(all, planes, frames) == frames;
+    for (std::size_t i = 0; same && i < theirs.size(); ++i)
+      same = std::memcmp(planes[i % channels] + i / channels, &theirs[i], sizeof(float)) == 0;
+  }
   packed_.reset();
   if (same) {
     packed_ = packed;
@@ -386,7 +487,7 @@
   if (packed_) {
     // Interleaved frames are the samples back to back, as one channel of them all.
     const std::size_t n = read_packed(frames);
-    unpack_24bit(raw_.data(), 3, n * static_cast<std::size_t>(info_.channels), out);
+    unpack_24bit_interleaved(raw_.data(), n * static_cast<std::size_t>(info_.channels), out);
     return n;
   }
   const sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
